The theme row test checks the stored mode only after a full turn, when it is back at the light mode it started from. A tap that stores nothing, or the wrong mode, can go unnoticed. The stored preference should be verified for every step of the cycle.

The test sets the mode to `AppThemeMode::light` and then taps `general-theme-row` three times. After each tap it compares the row's label, but it reads the `theme_mode` preference only once, after the loop, and expects "light". That is also the mode the cycle began with. The final comparison therefore cannot distinguish three correct writes from no write at all, provided that the initial `setMode` call has stored its value, which it probably does.

Suppose a tap updates the label but leaves the preference alone. Today the labels read 深色, 跟随系统 and 浅色 as expected, the preference still holds "light" from the setup, and the test passes. With a comparison inside the loop, the first pass expects "dark", finds "light" and fails. Similarly, if the second tap stored "dark" instead of "system", the third tap would overwrite it with "light" and today's check would see nothing wrong. The new comparison fails on that second pass.

I could start the cycle from another mode, but the end value would still equal the initial one. That would still leave the two intermediate writes unchecked, and it would disturb the order that the test's name describes. Pairing each label with its stored name keeps the same three taps and covers each write. The expected names are those of the `AppThemeMode` entries, "light", "dark" and "system", because the mode is stored by name. A `SCOPED_TRACE` with the stored name shows which step a failure belongs to.

No extra wait is needed, because `PreferencesStore` changes its value in memory at once and the present check already reads it without polling. The comparison after the loop becomes redundant, since the last pass expects "light" for the same key, so I move it into the loop instead of keeping it twice. The comment that refers to the stored mode "below" has to change as well. The label comparisons and the dark palette check stay as they are.

@@ -184,12 +184,20 @@
     tap(QStringLiteral("settings-group-general"));
     ASSERT_TRUE(waitFor(QStringLiteral("general-theme-row")));
     EXPECT_EQ(rowValue(QStringLiteral("general-theme-row")), QStringLiteral("浅色"));
-    // Three taps make one full turn from 浅色: dark, system, then light again. The last step is why
-    // the stored mode below is "light".
-    for (const char *expected : {"深色", "跟随系统", "浅色"}) {
+    const struct
+    {
+        const char *label;
+        const char *stored;
+    } steps[] = {{"深色", "dark"}, {"跟随系统", "system"}, {"浅色", "light"}};
+    // Three taps make one full turn from 浅色: dark, system, then light again. The turn ends on the
+    // mode it began with, so the stored mode is compared after every tap; a look at the end alone
+    // could find "light" without any tap having stored it.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.stored);
         tap(QStringLiteral("general-theme-row"));
         settle();
-        EXPECT_EQ(rowValue(QStringLiteral("general-theme-row")), QString::fromUtf8(expected));
+        EXPECT_EQ(rowValue(QStringLiteral("general-theme-row")), QString::fromUtf8(step.label));
+        EXPECT_EQ(prefs.getString(QStringLiteral("theme_mode")), QString::fromLatin1(step.stored));
         if (rowValue(QStringLiteral("general-theme-row")) == QStringLiteral("深色")) {
             ASSERT_TRUE(waitUntil([&] {
                 // The row is looked up again on every poll, so one that was rebuilt for the new
@@ -199,7 +207,6 @@
             })) << "the sections beside the theme row take the new palette's tints";
         }
     }
-    EXPECT_EQ(prefs.getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
 }
 
 TEST_F(SettingsHubTest, TheDutyRowAndItsSwitchStoreTheSameValueAndToast)
